Let link tags set the weight and slant of their text. Today a `link` or `a` tag can choose its underline and its colours, but a `bold`, `light` or `italic` attribute on it has no effect, so a link that should stand out needs extra markup around it. Accept these three attributes with the same true/false values that `enabled` takes. "False" should also switch off a style inherited from the surrounding text or a class. Bold and light must not end up combined when the tag turns one of them on. Links without these attributes must look as they do now.

The attribute loop in `open` ends with the `enabled` branch and has no final `else`, so a name that no branch matches is passed over. That is what happens to `bold="true"` on a link. The later call to `applyColorAttributes` is probably no help either, since it is there for colours. The author gets neither an effect nor a hint that the attribute was ignored.

The state can already hold what is needed. `TextState` has separate flag bits for `TEXT_BOLD`, `TEXT_LIGHT` and `TEXT_ITALIC`, next to the underline bit that links already use. The link element also keeps its formatting only until its close, through save and restore. I therefore need no new state, only a way to read the three attributes and put the answer into `state.flags`.

The first question is when to apply the answer. Setting the bits directly in the loop would be shortest, but the two `applyClassStyle` calls come after it. If a class touches the font style, it would then override what the author wrote on the tag itself. The order in `open` goes from general to specific: the class for any element, the class for this tag, then the tag's own colours. The tag's own font style belongs at the end of that order, so I collect it in the loop and apply it right after `applyColorAttributes`.

Collecting it needs more than one boolean per style. An attribute that is absent must leave the inherited style alone, while `bold="false"` must remove it, so each style has three cases: on, off and not mentioned. I keep two masks in a small struct, `on` and `off`, and compute the result as `(flags & ~off) | on`. With both masks at 0 this returns the flags unchanged, which is why a link without the new attributes keeps its present look.

Bold and light need a rule of their own. They are independent bits, so bold text requested inside light text would carry both, and which font that selects would depend on code elsewhere. I would rather not produce that combination from an explicit request. Turning one of the two on therefore puts the other into the `off` mask. Italic has no such partner and combines with either weight.

Repeated and competing attributes should follow the rule that the loop comment already states: attributes act in the order written and a later one wins. `set` and `clear` each remove the bits from the opposite mask, so `bold="true" light="true"` ends with light on and bold off, and the reverse order ends with bold. `bold="true" bold="false"` ends with bold off. In that last case light stays off as well, because the first attribute already displaced it; I accept that for such contradictory markup.

For the values I use `isTrueValue`, which `enabled` uses in the same loop. It accepts "true" or a text that starts with a non-zero number, so "1" turns a style on. Any other value, such as "0", "false" or "yes", turns it off. Having "yes" mean off is a little surprising, but a second set of accepted words on the same tag would be worse.

As a first example, take an enabled plain link in unstyled text, with the default underline, no tooltip and no class that changes flags. After its colours are applied, `state.flags` holds `TEXT_LINK` and `TEXT_UNDERLINE`, which is 0x4800. With `bold="true"` the present code leaves it at 0x4800, and the focusable bit then makes it 0x44800. With the new code `on` is 0x200 and `off` is 0x2000, so the flags become 0x4a00 and finally 0x44a00.

As a second example, put the same tag inside light text. The flags then arrive as 0x6800, and today they stay that way, so the link is drawn light. With the new code the light bit is cleared and the bold bit set, which again gives 0x4a00. If the tag says `light="false"` instead, `off` is 0x2000 and `on` is 0, and the result is 0x4800, normal weight.

The three names go into a small table that pairs each one with its flag and the flag it displaces. Three more branches in the loop would also work, but the bold and light branches would be mirror images that can drift apart. The helper can run for every name that no earlier branch takes, because it does nothing when the name is not in the table. Colour attributes therefore pass through it without any effect on the font style. The comment at the top that describes the order of application has to mention the font style as well, or it would be incomplete.

Tests should open a link with each of the three attributes and check the flag bits of the recorded style. They should also cover `bold="false"` inside bold text, both orders of `bold` and `light`, a class that sets a weight which the tag contradicts, and a link with none of the attributes, whose flags must match today's. One more check should follow the text after the close, to confirm that the surrounding weight and slant come back. Restoring the flags is probably what already brings the underline back there, but the new bits deserve their own check.

@@ -1,14 +1,59 @@
 /*
  * Makes the text between a link tag and its close a link. open saves the state, reads the
- * attributes, then applies default link colours, class styles and the tag's own colours in that
- * order, so the more specific can override the more general. An enabled link also gets a focusable
- * entry in the layout, which close ends after restoring the state.
+ * attributes, then applies default link colours, class styles, and the tag's own colours and font
+ * style in that order, so the more specific can override the more general. An enabled link also
+ * gets a focusable entry in the layout, which close ends after restoring the state.
  */
 #include "text_format/elements/FXKTextFormatLink.h"
 
 #include "fox_supp/verb_processor/sync/FXKVerbProcessor.h"
 
 namespace {
+
+// An attribute that turns one font style of a link on or off. `replaces` is the style that gives
+// way when this one is turned on.
+struct FontStyleAttribute {
+  const char16_t* name;
+  FXuint flag;
+  FXuint replaces;
+};
+
+constexpr FontStyleAttribute kFontStyleAttributes[] = {
+    {u"bold", TEXT_BOLD, TEXT_LIGHT},
+    {u"light", TEXT_LIGHT, TEXT_BOLD},
+    {u"italic", TEXT_ITALIC, 0},
+};
+
+// The font styles a link tag turns on and off. A style in neither mask stays as the text around
+// the link and the classes have it.
+struct FontStyleChange {
+  FXuint on = 0;
+  FXuint off = 0;
+
+  void set(FXuint flags) {
+    on |= flags;
+    off &= ~flags;
+  }
+  void clear(FXuint flags) {
+    on &= ~flags;
+    off |= flags;
+  }
+  FXuint applyTo(FXuint flags) const { return (flags & ~off) | on; }
+};
+
+// Notes a font-style attribute in `change`; any other name changes nothing.
+void readFontStyle(const vfx::FXWString& name, const vfx::FXWString& value, FontStyleChange& change) {
+  for (const FontStyleAttribute& attribute : kFontStyleAttributes) {
+    if (!FXKTextFormat::is(name, attribute.name)) continue;
+    if (FXKTextFormat::isTrueValue(value)) {
+      change.clear(attribute.replaces);
+      change.set(attribute.flag);
+    } else {
+      change.clear(attribute.flag);
+    }
+    return;
+  }
+}
 
 // `enabled` of a link: on unless it says otherwise.
 bool linkEnabled(const FormatContext& context) {
@@ -27,8 +72,10 @@
   TextState& state = *context.state;
   bool underline = true, enabled = true, flat = false, flatex = false;
   vfx::FXWString className;
+  FontStyleChange fontStyle;
   // Attributes act in the order written, so a later one wins: format="flatex" turns the underline
-  // off, and underline="true" after it turns it on again.
+  // off, and underline="true" after it turns it on again. In the same way light="true" after
+  // bold="true" gives light text.
   for (int i = 1; i < context.last; i += 2) {
     const vfx::FXWString& name = context.tokens[i];
     const vfx::FXWString& value = context.tokens[i + 1];
@@ -56,6 +103,8 @@
       className = value;
     } else if (is(name, u"enabled")) {
       enabled = isTrueValue(value);
+    } else {
+      readFontStyle(name, value, fontStyle);
     }
   }
   if (underline) state.flags |= TEXT_UNDERLINE;
@@ -76,6 +125,8 @@
   layout.applyClassStyle(state, vfx::FXWString(), className);
   layout.applyClassStyle(state, context.tagName(), className);
   applyColorAttributes(context, nullptr, &state);
+  // Only now, so that a weight or slant written on the tag overrides one from a class.
+  state.flags = fontStyle.applyTo(state.flags);
   if (enabled) {
     LinkEntry& entry = layout.findOrAddLink(*context.currentLink, context.position,
                                             LinkEntry::LINK | (flatex ? LinkEntry::FLATEX : 0));
